GetItem and GetAttachment build their answers by hand. Almost every message they write repeats the operation name, and every error message also has to bring the empty list element that the schema requires. The rule that the first id is answered whatever its size, while later ids are refused past the answer limit, is written out in both loops. One mismatched name or forgotten element would give clients an invalid answer. Each operation should state its names once, and the two should share the rules for errors, success messages and the size limit. Clients must keep getting exactly the answers they get today.

Both operations follow the same pattern. They begin a buffer with `EWSXML::answerBuffer(0)`, write the response start, walk over the ids, write one message per id, and close the response. Nothing ties these steps together except the string literals "GetItem" and "GetAttachment" and the two constants `noItems` and `noAttachments`, which are passed again at almost every call.

The fragile part is the error message. `EWSXML::error` takes its tail as an optional last argument, so a call that omits `noItems` still compiles and silently produces a message without the element the schema wants. A call that combines "GetAttachment" with `noItems` compiles too. The present calls are all correct, but only because each was written carefully, and any new error case has to get the same pair right again.

The success messages have a similar weakness. GetItem writes `<m:Items>` and `</m:Items>` as separate literals between `appendSuccessStart` and `appendSuccessEnd`, and GetAttachment hides its list tags inside longer literals that also hold the `FileAttachment` element. The opening tag, the closing tag and the empty form in the error constant are three spellings of one name.

The size rule is the third repetition. Both loops keep a `first` flag, exchange it, compare `out.size()` with `answerLimit_` and call `beyondAnswerLimit`. This is a real rule with an exception in it, and two copies of it can drift apart when somebody adjusts one of them.

I therefore want a small class in the anonymous namespace, `FetchAnswer`, that stands for one operation's answer. It is constructed with the operation name, the name of the list element and the limit, and it owns the buffer and the first-id flag. `refuse` writes an error message, `startSuccess` and `endSuccess` frame a success message together with its list, `admitsNext` applies the size rule, and `finish` closes the response and hands the text over.

The list is given by its bare name, "Items" or "Attachments", and all three tag forms are derived from it. That makes a mismatch between the opening tag, the closing tag and the empty element impossible within one answer. The small temporary string for the empty element costs nothing that matters, because it is built only for error messages.

The obvious alternative is already in the shared helpers: `EWSXML::success` and `EWSXML::response` build messages from finished parts. I reject them here because they take the inner XML as a separate text, so a mail with its MIME content or a Base64 attachment would be copied from part to part. The comments in both functions say that a single buffer exists precisely to avoid this, and the new class keeps it.

I also considered folding both loops into one template that takes a function per id. The bodies differ too much for that: GetItem turns only certain failures into a message, while GetAttachment turns nearly all of them into one, and both suspend in the middle to fetch data and to wait in `holdAnswer`. A shared loop would need a coroutine per id and would hide these differences. Sharing the answer and leaving each loop its own control flow is the better cut.

The functions keep a local reference `out` to the buffer inside the class. `appendMessageXML`, `appendBase64` and `reserveAnswerRoom` write or make room directly in a string, and `holdAnswer` is given a sum that includes `out.size()`, so they need the real buffer rather than a wrapper for each call. The hand-offs that return a whole message are appended through the same reference. Both the `FetchAnswer` object and the reference are locals of the coroutine, so they live across every `co_await`. `finish` moves the string out, and nothing uses `out` after that.

The size comparison needs care because I turn it around. Today an id is refused when it is not the first and `out.size() > answerLimit_`. In `admitsNext` it is accepted when it is the first or when the size is `<= limit_`, which is the exact negation. With a limit of 1000, a second id that finds 1000 bytes written is still fetched, and one that finds 1001 bytes gets `ErrorDataSizeLimitExceeded`, under the present lines as under the new ones. The flag is consumed by the first id even when that id turns out malformed, and this stays so because the check remains the first thing in the loop.

Take a GetItem request whose single id does not decode. The present code calls `EWSXML::error` with "GetItem", `ErrorInvalidIdMalformed`, "Ungültige Element-ID." and `<m:Items/>`. The new code calls `answer.refuse` with the code and the text, and the class supplies "GetItem" and builds `<m:Items/>` from "Items". The four arguments that reach `EWSXML::error` are the same, so the message is identical.

Take a GetAttachment request for an attachment of the three bytes `abc`. Today the success message holds `<m:Attachments><t:FileAttachment>`, the id, `<t:Size>3</t:Size>`, the content `YWJj`, and `</t:FileAttachment></m:Attachments>`. Afterwards `startSuccess` writes `<m:Attachments>`, the function writes the `FileAttachment` element, and `endSuccess` writes `</m:Attachments>`. The bytes come out in the same order. `holdAnswer` is still asked for the current size plus 3, plus 4, plus 4096, and room for the 4 Base64 characters is still reserved before the success message begins.

The rules for failures must not move. A status failure of an item fetch still becomes `ErrorItemNotFound` with its code in the text, and an expired session is still rethrown in GetAttachment before any message is written for it. I leave those branches where they are and replace only the line that writes the message. The constants and `beyondAnswerLimit` have no use left after this, so they go, and their reasons move into the comments of the class.

Tests should pin the answers as complete text rather than search for fragments, since unchanged output is the whole promise. Useful cases are a malformed id in each operation, a refused item, a failed attachment, one small successful attachment, and a request with two ids under a very low limit, where the first is answered in full and the second gets the size message with the right empty list. Such tests should pass before and after the rewrite alike, which makes them worth writing first.

@@ -21,16 +21,52 @@
 
 namespace {
 
-// The schema wants the list element in every message of these operations, error messages too
-// (as Exchange writes them).
-constexpr std::string_view noItems = "<m:Items/>";
-constexpr std::string_view noAttachments = "<m:Attachments/>";
+// The answer of one operation, message after message in one buffer: a mail with its MIME content
+// or an attachment as Base64 may be megabytes, and is never copied from part to part.
+class FetchAnswer {
+ public:
+  // `list` names the element of a message that holds what was fetched: "Items", "Attachments".
+  FetchAnswer(std::string_view operation, std::string_view list, std::size_t limit)
+      : operation_(operation), list_(list), limit_(limit) {
+    EWSXML::appendResponseStart(out_, operation_);
+  }
 
-// The message for an id left unfetched because the answer is already long enough.
-std::string beyondAnswerLimit(std::string_view operation, std::string_view list) {
-  return EWSXML::error(operation, "ErrorDataSizeLimitExceeded",
-                       "Die Antwort hat ihre Höchstgröße erreicht; dieses Element bitte einzeln abrufen.", list);
-}
+  // Whether the next id is to be answered: the first one is, whatever its size. An id left
+  // unfetched because the answer is already long enough gets its message here.
+  bool admitsNext() {
+    if (std::exchange(first_, false) || out_.size() <= limit_) return true;
+    refuse("ErrorDataSizeLimitExceeded",
+           "Die Antwort hat ihre Höchstgröße erreicht; dieses Element bitte einzeln abrufen.");
+    return false;
+  }
+  // An error message; the schema wants the (empty) list element there too.
+  void refuse(std::string_view code, std::string_view text) {
+    out_ += EWSXML::error(operation_, code, text, "<m:" + std::string(list_) + "/>");
+  }
+  // A success message: the start, then what its list holds (written to buffer()), then the end.
+  void startSuccess() {
+    EWSXML::appendSuccessStart(out_, operation_);
+    out_.append("<m:").append(list_).append(">");
+  }
+  void endSuccess() {
+    out_.append("</m:").append(list_).append(">");
+    EWSXML::appendSuccessEnd(out_, operation_);
+  }
+  // The answer so far, also for whole messages made elsewhere.
+  std::string& buffer() { return out_; }
+  // Ends the answer and hands it over; nothing may be written after that.
+  std::string finish() {
+    EWSXML::appendResponseEnd(out_, operation_);
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view operation_;
+  std::string_view list_;
+  std::size_t limit_;
+  bool first_ = true;
+  std::string out_ = EWSXML::answerBuffer(0);
+};
 
 std::span<const XMLNode* const> childrenOf(const XMLNode* element) {
   return element ? element->children : std::span<const XMLNode* const>();
@@ -53,16 +89,10 @@
 
 asio::awaitable<std::string> EWSItems::getItem(const XMLNode& request) const {
   const EWSShape shape(request.child("ItemShape"));
-  // The answer is written into one buffer, message after message: a mail with its MIME content
-  // may be megabytes, and is never copied from part to part.
-  std::string out = EWSXML::answerBuffer(0);
-  EWSXML::appendResponseStart(out, "GetItem");
-  bool first = true;  // the first id is answered whatever its size
+  FetchAnswer answer("GetItem", "Items", answerLimit_);
+  std::string& out = answer.buffer();
   for (const XMLNode* element : childrenOf(request.child("ItemIds"))) {
-    if (!std::exchange(first, false) && out.size() > answerLimit_) {
-      out += beyondAnswerLimit("GetItem", noItems);
-      continue;
-    }
+    if (!answer.admitsNext()) continue;
     std::optional<EWSId::Decoded> id = EWSId::decode(*element);
     if (id && id->kind == "K") {
       std::string message = co_await handOff::getContact(*this, *element->attribute("Id"), shape);
@@ -70,7 +100,7 @@
       continue;
     }
     if (!id || (id->kind != "I" && id->kind != "C")) {
-      out += EWSXML::error("GetItem", "ErrorInvalidIdMalformed", "Ungültige Element-ID.", noItems);
+      answer.refuse("ErrorInvalidIdMalformed", "Ungültige Element-ID.");
       continue;
     }
 
@@ -83,7 +113,7 @@
       refused = error.code();
     }
     if (refused) {
-      out += EWSXML::error("GetItem", "ErrorItemNotFound", "GroupWise-Code " + std::to_string(*refused) + ".", noItems);
+      answer.refuse("ErrorItemNotFound", "GroupWise-Code " + std::to_string(*refused) + ".");
       continue;
     }
 
@@ -98,30 +128,22 @@
       std::size_t content = 0;
       for (const auto& part : item->bodyParts) content += part.data.size();
       co_await holdAnswer(out.size() + content + detailedMessageRoom(*item, shape));
-      EWSXML::appendSuccessStart(out, "GetItem");
-      out += "<m:Items>";
+      answer.startSuccess();
       appendMessageXML(out, *item, std::nullopt, shape, true);
-      out += "</m:Items>";
-      EWSXML::appendSuccessEnd(out, "GetItem");
+      answer.endSuccess();
     }
   }
-  EWSXML::appendResponseEnd(out, "GetItem");
-  co_return out;
+  co_return answer.finish();
 }
 
 asio::awaitable<std::string> EWSItems::getAttachment(const XMLNode& request) const {
-  // One buffer, as in GetItem: an attachment's content is written into it once, as Base64.
-  std::string out = EWSXML::answerBuffer(0);
-  EWSXML::appendResponseStart(out, "GetAttachment");
-  bool first = true;  // the first id is answered whatever its size
+  FetchAnswer answer("GetAttachment", "Attachments", answerLimit_);
+  std::string& out = answer.buffer();
   for (const XMLNode* element : childrenOf(request.child("AttachmentIds"))) {
-    if (!std::exchange(first, false) && out.size() > answerLimit_) {
-      out += beyondAnswerLimit("GetAttachment", noAttachments);
-      continue;
-    }
+    if (!answer.admitsNext()) continue;
     std::optional<EWSId::Decoded> id = EWSId::decode(*element);
     if (!id || id->kind != "A") {
-      out += EWSXML::error("GetAttachment", "ErrorInvalidIdMalformed", "Ungültige Anhang-ID.", noAttachments);
+      answer.refuse("ErrorInvalidIdMalformed", "Ungültige Anhang-ID.");
       continue;
     }
     std::optional<std::string> bytes;
@@ -135,21 +157,20 @@
     }
     if (isExpiredSession(failure)) std::rethrow_exception(failure);
     if (failure) {
-      out += EWSXML::error("GetAttachment", "ErrorItemNotFound", errorText(failure), noAttachments);
+      answer.refuse("ErrorItemNotFound", errorText(failure));
       continue;
     }
     co_await holdAnswer(out.size() + bytes->size() + (bytes->size() + 2) / 3 * 4 + 4096);
     reserveAnswerRoom(out, (bytes->size() + 2) / 3 * 4);
-    EWSXML::appendSuccessStart(out, "GetAttachment");
-    out += "<m:Attachments><t:FileAttachment><t:AttachmentId Id=\"";
+    answer.startSuccess();
+    out += "<t:FileAttachment><t:AttachmentId Id=\"";
     appendXMLEscaped(out, *element->attribute("Id"));
     out += "\"/><t:Size>" + std::to_string(bytes->size()) + "</t:Size><t:Content>";
     appendBase64(out, *bytes);
-    out += "</t:Content></t:FileAttachment></m:Attachments>";
-    EWSXML::appendSuccessEnd(out, "GetAttachment");
+    out += "</t:Content></t:FileAttachment>";
+    answer.endSuccess();
   }
-  EWSXML::appendResponseEnd(out, "GetAttachment");
-  co_return out;
+  co_return answer.finish();
 }
 
 }  // namespace kw
